When a jitter test gets a different error from the one it expects, the failure output does not reliably give that error's text, so the reader must rerun under a debugger. Equality checks on what JitterLock and Jitter return should state the text of the error received.

The tests pass the results of JitterLock and Jitter straight into EXPECT_EQ. Error is a std::shared_ptr to a const ErrorValue, and equality on it is identity. When such a check fails, GoogleTest has only the smart pointer to print, so it probably shows an address and perhaps the raw bytes of the object. The text that would explain the failure sits behind text(), and these checks never ask for it.

The platform already has errorText, which returns the error's text, or "<nil>" for no error. To use it, I need the returned Error in a local, because calling JitterLock or Jitter again inside the message would sleep or run the function a second time and disturb the counts checked afterwards. A custom GoogleTest printer for Error would also work, but Error is only an alias for a standard type, so a printer is more machinery than three checks deserve. Comparing texts instead of pointers would weaken the checks, so identity stays the condition and the text goes only into the failure message.

Suppose JitterLock under a live Context() wrongly returns the deadline error. Today the output sets some pointer against nullptr; with the message it also says "got: context deadline exceeded". Suppose instead that the call with the ended context returns no error. The message then reads "got: <nil>, want: context canceled". I print both sides there because the expected value comes from ended.err() and is not spelled out in the test. For Jitter the expected text is the literal "boom" just above, so the received text is enough.

One case stays subtle: a different object that also says "boom" fails the identity check while its text looks right, and then the pointers that GoogleTest prints are what tells the two apart. The message operands are evaluated only on failure, so passing runs behave as before. Each call still happens once and in the same order, which keeps the checks on time.sleeps() and runs valid. No new test is needed, since the checked conditions do not change.

@@ -59,7 +59,8 @@
 
 TEST(JitterLock, SleepsOneDrawOnTheTimeSourceAndReportsAnEndedContext) {
   FakeTime time;
-  EXPECT_EQ(JitterLock(Context(), {10s}, time), nullptr);
+  const Error fromLive = JitterLock(Context(), {10s}, time);
+  EXPECT_EQ(fromLive, nullptr) << "got: " << Plix10::Services::errorText(fromLive);
   // Must stop the test on failure, since the next line reads element 0.
   ASSERT_EQ(time.sleeps().size(), 1u);
   EXPECT_LT(time.sleeps()[0], 10s);
@@ -67,7 +68,10 @@
   // An ended context is reported before any sleep.
   Context ended = Context::withCancel(Context());
   ended.cancel();
-  EXPECT_EQ(JitterLock(ended, {10s}, time), ended.err());
+  const Error fromEnded = JitterLock(ended, {10s}, time);
+  EXPECT_EQ(fromEnded, ended.err())
+      << "got: " << Plix10::Services::errorText(fromEnded)
+      << ", want: " << Plix10::Services::errorText(ended.err());
   EXPECT_EQ(time.sleeps().size(), 1u);
 }
 
@@ -75,14 +79,14 @@
   FakeTime time;
   int runs = 0;
   const Error failure = Plix10::Services::newError("boom");
-  EXPECT_EQ(Jitter(
-                Context(),
-                [&] {
-                  ++runs;
-                  return failure;
-                },
-                {1s}, time),
-            failure);
+  const Error returned = Jitter(
+      Context(),
+      [&] {
+        ++runs;
+        return failure;
+      },
+      {1s}, time);
+  EXPECT_EQ(returned, failure) << "got: " << Plix10::Services::errorText(returned);
   EXPECT_EQ(runs, 1);
 
   Context ended = Context::withCancel(Context());
